A sign-in with a device code gives up as soon as one poll of the token endpoint fails. A dropped connection or a single 503 while the person is still typing the code ends the sign-in, even though the code stays valid for minutes. Polling should survive such interruptions: keep going at growing intervals, never faster than the provider asked, and report the provider as unreachable after five failures in a row. If the code expires during an outage, the outage should be reported instead of the timeout. Refusals, an expired code and cancelling must still end the sign-in at once.

The device flow is the one place in this code where a single sign-in depends on many requests. With an interval of 5 seconds and a lifetime of 600 seconds, awaitDeviceApproval may poll more than a hundred times while the person finds another device, types the code and approves. The chance that one of those requests meets a brief network problem is much higher than for a single code exchange.

The present loop has no tolerance for that. It calls postForm without a try block, so an OAuthError from a lost connection or a timeout leaves the function directly. If a reply does arrive, only authorization_pending, slow_down and expired_token get special treatment. Everything else goes to tokensFromReply, and a 503 with an empty body ends there as an unreachable error. In both cases the device code is thrown away although the provider would still accept it.

The error kinds already draw the line I need. The program defines unreachable as no usable answer, where trying again later may help, while refused and signInAgain describe decisions by the provider. So the loop can catch OAuthError and continue only when kind() is unreachable. This covers failures from postForm and from tokensFromReply with the same rule, and I do not need a second list of status codes that could drift away from the first.

I considered putting the retry inside postForm or around every grant. That is wrong for the authorization code exchange, because such a code is normally good for one use and repeating the request is not obviously safe. Polling is different: repetition is its normal mode of operation, and the device flow specification expects a client to slow down after a connection timeout. The change therefore belongs in the device flow alone.

The waits need some state: the deadline, the provider's interval and the number of consecutive failures. I put these in a small class, PollPace, so that the loop reads as a sequence of events. An answer resets the failure count, slow_down raises the interval by 5 seconds permanently, and a failure doubles the next wait. Keeping the interval separate from the back-off matters, because an outage on our side should not slow polling for the rest of the flow once the provider answers again.

The back-off is capped at 60 seconds, the same limit that requestDeviceAuthorization already applies to the interval in the reply. I give that limit one name, longestPollWait, and use it in both places. The interval itself may still pass 60 after a slow_down, as it can today, so nextWait takes the maximum of the interval and the backed-off wait. A failure can then never make us poll faster than the provider asked.

Retrying must also end. A wrong token endpoint that answers 404 without an error code is unreachable by the same rule, and polling it for the full lifetime of the code would leave the person waiting for nothing. Four failures in a row are tolerated and the fifth is rethrown unchanged, so the final error has the same kind and text as the poll that caused it. The cost is that such a permanent fault is now reported later than before, which I accept in exchange for surviving the temporary ones.

One permanent fault can be recognised without waiting. postForm reports an address that is not an acceptable endpoint as unreachable too, and repeating that request cannot help. isAcceptableEndpoint is already declared for this purpose, so the catch block rethrows at once when the token endpoint fails that check. Accounts are validated before they get this far, so this is a safeguard and not a common path.

Take an interval of 5 and a lifetime of 600 seconds, where the first poll is pending, the second gets a 503 with an empty body, and the third would return the token. Today the second poll, about 10 seconds in, throws unreachable with the text ending in (HTTP 503), and the third never happens. With the new loop the 503 counts as one failure, the next wait is 10 seconds instead of 5, and the third poll returns the tokens. If every poll failed instead, the waits would be 5, 10, 20, 40 and 60 seconds, and the fifth failure would be thrown after about 135 seconds plus the time of the requests.

The deadline needs care because a longer wait could carry us well past it. nextWait limits the backed-off wait to the time left, but never below the interval. With a lifetime of 30 seconds and an interval of 5, failures at about 5 and 15 seconds would ask for a wait of 20 seconds. Slightly under 15 seconds remain, so the wait becomes 14 and there is still a poll before the code expires. The ordinary wait is left alone, so the last poll can start up to one interval late, exactly as now.

When the deadline passes there are two possible stories. If the last poll was answered with pending or slow_down, the person did not finish in time, and the existing timedOut text is right. If the last poll failed, we do not know whether the person approved, and telling them that they were too slow would be misleading. I keep the last failure in an exception_ptr, clear it on every answer, and rethrow it in the second case.

Errors that are decisions must not be delayed. access_denied reaches tokensFromReply, which throws refused, and the catch block passes it on because the kind is not unreachable. expired_token throws the timedOut error from inside the try block and leaves the same way. CancellationError is not an OAuthError, so a stop request during pause or during postForm is never caught here. The back-off also waits through pause, so even a 60-second wait ends at once on a stop.

One case remains imperfect. If the provider issues tokens but the reply is lost on the way, the next poll will probably get invalid_grant, because the device code has been used. The person then sees a refusal and has to start again. They have to start again today as well, so nothing is lost, and the client cannot tell this apart from any other lost reply.

Tests should drive awaitDeviceApproval against a local HTTP server with an interval of 1 second, which keeps the waits short. One should answer 503 and then a token, and expect the token. Another should put a pending reply between failures and check that the count starts over. A third should fail five times and expect unreachable, and a fourth should use a short lifetime with failing polls and expect unreachable instead of timedOut. access_denied should be checked to end the flow after a single request. The signatures are unchanged, so the device sign-in that calls this function needs no adjustment.

@@ -5,7 +5,8 @@
  * else goes to throwReplyError. Reading a reply is lenient: a body that is not a JSON object reads
  * as an empty object, and a missing or mistyped field reads as an empty string or a fallback. The
  * device flow is requestDeviceAuthorization followed by awaitDeviceApproval, which waits between
- * polls with pause.
+ * polls with pause for as long as PollPace says. A poll without a usable answer does not end the
+ * flow at once: polling goes on with growing waits until too many polls fail in a row.
  */
 #include "oauth/TokenEndpoint.h"
 
@@ -14,7 +15,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 
 namespace velmora {
@@ -22,6 +25,14 @@
 namespace {
 
 using Kind = OAuthError::Kind;
+
+// The longest interval taken from a device reply, and the longest wait that backing off after
+// failed polls reaches. slow_down may still lengthen the interval beyond it.
+constexpr std::chrono::seconds longestPollWait {60};
+// What each slow_down adds to the interval (RFC 8628 section 3.5).
+constexpr std::chrono::seconds slowDownStep {5};
+// How many device polls in a row may fail before the next failure ends the sign-in.
+constexpr int toleratedPollFailures = 4;
 
 nlohmann::json replyObject(const HTTPResponse& response)
 {
@@ -82,6 +93,31 @@
         "The sign-in provider did not answer with a token (HTTP " + std::to_string(response.status) + ")");
 }
 
+// What the reply to a device poll means for the polling.
+enum class PollAnswer {
+    pending,  // the person has not finished yet
+    slowDown, // the same, and the provider wants fewer polls
+    expired,  // the code is no longer valid
+    settled,  // anything else: tokens or an error, for tokensFromReply to read
+};
+
+PollAnswer pollAnswer(const HTTPResponse& response)
+{
+    const std::string error = stringField(replyObject(response), "error");
+    if (error == "authorization_pending")
+        return PollAnswer::pending;
+    if (error == "slow_down")
+        return PollAnswer::slowDown;
+    if (error == "expired_token")
+        return PollAnswer::expired;
+    return PollAnswer::settled;
+}
+
+OAuthError codeExpired()
+{
+    return OAuthError(Kind::timedOut, "The code expired before the sign-in was finished; sign in again");
+}
+
 form::Fields withClient(const OAuthProvider& provider, form::Fields fields)
 {
     fields.emplace_back("client_id", provider.clientID);
@@ -104,6 +140,42 @@
     woken.wait_for(lock, stop, delay, [] { return false; });
     throwIfCancelled(stop);
 }
+
+// Keeps the time of a device sign-in: when its code expires and how long to wait before each poll.
+class PollPace {
+public:
+    // The code's lifetime is measured on the steady clock, so changes to the wall clock neither
+    // stretch it nor cut it short.
+    explicit PollPace(const DeviceAuthorization& device)
+        : deadline_(std::chrono::steady_clock::now() + device.expiresIn)
+        , interval_(device.interval)
+    {
+    }
+
+    bool expired() const { return std::chrono::steady_clock::now() >= deadline_; }
+
+    // The provider's interval, doubled for each failure since the last answer. Backing off stops
+    // at longestPollWait and at the time the code has left, but never goes below the interval.
+    std::chrono::seconds nextWait() const
+    {
+        if (failures_ == 0)
+            return interval_;
+        const std::chrono::seconds backedOff = std::max(interval_, std::chrono::seconds(1)) * (1 << failures_);
+        const auto left
+            = std::chrono::duration_cast<std::chrono::seconds>(deadline_ - std::chrono::steady_clock::now());
+        return std::max(interval_, std::min({backedOff, longestPollWait, left}));
+    }
+
+    void answered() { failures_ = 0; }
+    void slowDown() { interval_ += slowDownStep; }
+    // Counts a failed poll; false when it is one too many in a row.
+    bool toleratesFailure() { return ++failures_ <= toleratedPollFailures; }
+
+private:
+    std::chrono::steady_clock::time_point deadline_;
+    std::chrono::seconds interval_;
+    int failures_ = 0;
+};
 
 } // namespace
 
@@ -178,9 +250,9 @@
     device.verificationURI = providerText(device.verificationURI);
     device.verificationURIComplete = providerText(stringField(value, "verification_uri_complete"));
     device.expiresIn = std::chrono::seconds(secondsField(value, "expires_in", 600));
-    // The wait between polls is capped at 60 seconds. When the reply omits them or gives unusable
-    // values, the code lives 600 seconds and polls come every 5.
-    device.interval = std::chrono::seconds(std::min<std::int64_t>(secondsField(value, "interval", 5), 60));
+    // The interval between polls is capped at longestPollWait. When the reply omits them or gives
+    // unusable values, the code lives 600 seconds and polls come every 5.
+    device.interval = std::min(std::chrono::seconds(secondsField(value, "interval", 5)), longestPollWait);
     // The fields are read before the status is checked, so an error reply's code can still reach
     // throwReplyError.
     if (response.status != 200 || device.deviceCode.empty() || device.userCode.empty()
@@ -191,34 +263,47 @@
 
 OAuthTokens awaitDeviceApproval(const OAuthProvider& provider, const DeviceAuthorization& device, std::stop_token stop)
 {
-    // The code's lifetime is measured on the steady clock, so changes to the wall clock neither
-    // stretch it nor cut it short.
-    const auto deadline = std::chrono::steady_clock::now() + device.expiresIn;
-    auto interval = device.interval;
-    while (std::chrono::steady_clock::now() < deadline) {
+    PollPace pace(device);
+    // The failure of the latest poll; empty once the provider has answered again.
+    std::exception_ptr outage;
+    while (!pace.expired()) {
         // Waiting comes before each poll, the first one included, which keeps polls at least an
         // interval apart.
-        pause(interval, stop);
-        const auto response = postForm(provider.tokenEndpoint,
-            withClient(provider,
-                {{"grant_type", "urn:ietf:params:oauth:grant-type:device_code"}, {"device_code", device.deviceCode}}),
-            stop);
-        const std::string error = stringField(replyObject(response), "error");
-        if (error == "authorization_pending")
-            continue;
-        if (error == "slow_down") {
-            // slow_down lengthens every later wait by 5 seconds, so 5 becomes 10, then 15.
-            interval += std::chrono::seconds(5);
-            continue;
+        pause(pace.nextWait(), stop);
+        try {
+            const auto response = postForm(provider.tokenEndpoint,
+                withClient(provider,
+                    {{"grant_type", "urn:ietf:params:oauth:grant-type:device_code"},
+                        {"device_code", device.deviceCode}}),
+                stop);
+            switch (pollAnswer(response)) {
+            case PollAnswer::pending:
+                break;
+            case PollAnswer::slowDown:
+                // Every later wait grows by slowDownStep, so 5 becomes 10, then 15.
+                pace.slowDown();
+                break;
+            case PollAnswer::expired:
+                throw codeExpired();
+            case PollAnswer::settled:
+                return tokensFromReply(response, false);
+            }
+            pace.answered();
+            outage = nullptr;
+        } catch (const OAuthError& error) {
+            // Only a missing or unusable answer is worth another poll. A refusal or an expired code
+            // is final, and an address that postForm does not accept will not get better.
+            if (error.kind() != Kind::unreachable || !isAcceptableEndpoint(provider.tokenEndpoint)
+                || !pace.toleratesFailure())
+                throw;
+            outage = std::current_exception();
         }
-        // expired_token ends polling with the same timedOut error as running past the deadline.
-        if (error == "expired_token")
-            break;
-        // Any other reply is final, whether it is a success or an error such as access_denied; it
-        // is read as tokens or thrown.
-        return tokensFromReply(response, false);
-    }
-    throw OAuthError(Kind::timedOut, "The code expired before the sign-in was finished; sign in again");
+    }
+    // When the code ran out during an outage, the person may well have approved in time, so the
+    // outage is what gets reported.
+    if (outage)
+        std::rethrow_exception(outage);
+    throw codeExpired();
 }
 
 } // namespace velmora
